The typed-card tests are hard to read when they fail. Cases are named by language number, as in Language4_ct, and selections show as bare suit and rank numbers. Some checks look at half of the selection, the Dutch sequence is checked at its end alone, and its test name says the opposite of what it expects. English lacks cases for a lone h, d or c, for the jack, and for one suit letter after another. Name languages in words in the table and test names, report the selection as a card, check it whole after every step, and add those English cases.

The tests here compare g_play.selected_suit and g_play.selected_rank with numbers, one assertion for each. The parameterised test adds the language id and the keys to the failure text, so a failing French case prints something like "4 ct" next to a pair of integers. To understand it I have to know that 4 is French, that suit 4 is clubs and that rank 14 is the ace. The table makes the same demand, because its cases start with a bare 1 to 10 and only the comments say which language is meant.

The ids already have names: the Language enumeration gives LANG_DANISH as 1 up to LANG_POLISH as 10. If KeyCase holds a Language instead of an int, the table can use those names. The assignment to g_language still compiles, because Language is an unscoped enumeration and converts to int. The values stay the same, so each existing case still runs in the same language with the same keys.

The test names need words too. The program has language_name, but its texts are the names offered to the user, in each language's own spelling and in code page 1252. GoogleTest accepts only letters, digits and underscores in a parameter name, and the native spellings probably do not all meet that. I therefore prefer a small table of English words in the test file, indexed by the id and sized by LANGUAGE_COUNT + 1, with an empty entry for id 0. The failure text of the parameterised test can use the same words.

For the selection I want one value that holds the whole card cursor. A helper in the fixture can write it as records do, with a suit letter followed by a rank letter. The expected cards in KeyCase are already in that form. FILE_RANK_LETTERS suits the rank because it is the same in every language. The display letters would change with g_language, and then the expected text would depend on the setting under test.

The helper must not be weaker than the integer comparisons it replaces. The cursor has two legitimate empty values, suit 0 and rank 15, which is NO_RANK, and both should show as a dash. If every invalid number became a dash, a suit of 7 would pass where 0 is expected today. So only 0 and NO_RANK map to the dash, and any other number out of range maps to a question mark, which no expectation contains. Each expected text then stands for exactly one suit and one rank.

Take the French case "ct", which expects the five of clubs. Under the present lines it is called Language4_ct and makes two assertions, suit against 4 and rank against 5. Under the new lines it is called French_ct and makes one assertion, the cursor text against "C5". If the handler left the cursor on the four of diamonds, the present output would be two integer mismatches, 3 against 4 and 4 against 5, while the new one would show "D4" against "C5".

The Dutch sequence test has a different problem. Its name is RankAfterARankIsARankAgain, yet it types an ace and then expects H to mean hearts, so the letter after a rank is a suit. I rename it to say that. It also checks only the final state. If the first two keys did nothing at all, H would still select the three of hearts and the test would pass without having exercised the rule. Checking "S2" after s and "SA" after a closes that hole, and both cards follow from the hand South is dealt in the setup and from the comments on those keys.

The test for a document that is neither a problem nor free play has half checks as well. After the first s it looks at the suit and not at the rank, and after k it looks at the rank and not at the suit. With the whole cursor the three states read "--", "S-" and "SK". The middle one keeps the existing rule that a movie's lowest card is left to the user: the suit is set and the rank is still NO_RANK. The setup can use NO_RANK as well, in place of the literal 15, since that is the value the helper tests for.

The test about following suit already checks both halves each time, so its coverage does not change. It becomes "H3" while South must follow and "S2" once he is void. I keep its direct assignments of the starting cursor, because they set up the situation and are not the result under test.

English has five cases today, and only spades is typed as a suit letter alone. I add h, d and c by themselves, which should give the lowest card of each suit: H3, D4 and C5. I also add sj, because the jack is otherwise untested in English, and sh. The last one is the useful counterpart to Dutch: there "sh" selects the king of spades, whereas in English H is no rank, so the second letter has to move the cursor to the three of hearts.

I considered giving each language its own test instantiation, so that the prefix would carry the language name. That needs ten instantiations and some way to pass the language to each group, which is more structure than the problem calls for. A single table with the language in each case keeps the present layout and its comments on ambiguous letters, and filtering by a word such as Dutch still works.

The visible effect outside the assertions is on test names. Anyone who filters on Language2 or on the old name of the Dutch sequence test has to use the new ones. Names must also stay unique within the instantiation. The added English keys do not collide with the existing ones, and HA and h differ. The handler itself is untouched, so these tests only describe its present behaviour more precisely.

@@ -21,15 +21,30 @@
         g_play.trick_number = g_play.trick_position = 1;
         g_play.seat_on_play = g_play.turn_seat = SOUTH;
         g_play.selected_suit = 0;
-        g_play.selected_rank = 15;
+        g_play.selected_rank = NO_RANK;
+    }
+    // The card cursor written as in records ("SK"), in every display language: '-' for no suit or no
+    // rank, '?' for a number that is neither that nor a suit or rank.
+    static std::string selected_card() {
+        const int suit = g_play.selected_suit, rank = g_play.selected_rank;
+        const char suit_char = is_suit(suit) ? " SHDC"[suit] : suit == 0 ? '-' : '?';
+        const char rank_char = is_rank(rank) ? FILE_RANK_LETTERS[rank] : rank == NO_RANK ? '-' : '?';
+        return {suit_char, rank_char};
     }
     void type(const std::string& keys) {
         for (char c : keys) handle_typed_char(static_cast<unsigned char>(c));
     }
 };
 
+// A language as a plain English word, for test names and failure texts.
+std::string language_word(Language language) {
+    static const char* const words[LANGUAGE_COUNT + 1] = {"",        "Danish",  "Dutch",     "English", "French", "German",
+                                                          "Italian", "Spanish", "Norwegian", "Swedish", "Polish"};
+    return words[language];
+}
+
 struct KeyCase {
-    int language;
+    Language language;
     const char* keys;
     const char* card;  // the card selected afterwards
 };
@@ -40,46 +55,57 @@
     const KeyCase& c = GetParam();
     g_language = c.language;
     type(c.keys);
-    EXPECT_EQ(g_play.selected_suit, test_suit(c.card)) << c.language << " " << c.keys;
-    EXPECT_EQ(g_play.selected_rank, test_rank(c.card)) << c.language << " " << c.keys;
+    EXPECT_EQ(selected_card(), c.card) << language_word(c.language) << " " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TypedLetters,
     ::testing::Values(
         // English: no letter names both a suit and a rank.
-        KeyCase{3, "s", "S2"}, KeyCase{3, "sk", "SK"}, KeyCase{3, "HA", "HA"}, KeyCase{3, "ct", "CT"},
-        KeyCase{3, "dq", "D4"},  // no queen of diamonds: the lowest stays
+        KeyCase{LANG_ENGLISH, "s", "S2"}, KeyCase{LANG_ENGLISH, "h", "H3"}, KeyCase{LANG_ENGLISH, "d", "D4"},
+        KeyCase{LANG_ENGLISH, "c", "C5"}, KeyCase{LANG_ENGLISH, "sk", "SK"}, KeyCase{LANG_ENGLISH, "sj", "SJ"},
+        KeyCase{LANG_ENGLISH, "HA", "HA"}, KeyCase{LANG_ENGLISH, "ct", "CT"},
+        KeyCase{LANG_ENGLISH, "sh", "H3"},  // a second suit letter switches the suit
+        KeyCase{LANG_ENGLISH, "dq", "D4"},  // no queen of diamonds: the lowest stays
         // Dutch: H is hearts and the king.
-        KeyCase{2, "sh", "SK"}, KeyCase{2, "h", "H3"}, KeyCase{2, "rh", "DK"}, KeyCase{2, "sb", "SJ"},
-        KeyCase{2, "sv", "SQ"}, KeyCase{2, "sk", "SK"},  // Dutch K after a suit stands for the king
+        KeyCase{LANG_DUTCH, "sh", "SK"}, KeyCase{LANG_DUTCH, "h", "H3"}, KeyCase{LANG_DUTCH, "rh", "DK"},
+        KeyCase{LANG_DUTCH, "sb", "SJ"}, KeyCase{LANG_DUTCH, "sv", "SQ"},
+        KeyCase{LANG_DUTCH, "sk", "SK"},  // Dutch K after a suit stands for the king
         // French: T is clubs and the ten.
-        KeyCase{4, "pt", "ST"}, KeyCase{4, "t", "C5"}, KeyCase{4, "ct", "C5"},  // no ten of diamonds: clubs
-        KeyCase{4, "oa", "HA"}, KeyCase{4, "pv", "SJ"}, KeyCase{4, "pd", "SQ"},
+        KeyCase{LANG_FRENCH, "pt", "ST"}, KeyCase{LANG_FRENCH, "t", "C5"},
+        KeyCase{LANG_FRENCH, "ct", "C5"},  // no ten of diamonds: clubs
+        KeyCase{LANG_FRENCH, "oa", "HA"}, KeyCase{LANG_FRENCH, "pv", "SJ"}, KeyCase{LANG_FRENCH, "pd", "SQ"},
         // German: K is diamonds and the king; the ten is Z.
-        KeyCase{5, "pk", "SK"}, KeyCase{5, "k", "D4"}, KeyCase{5, "pz", "ST"}, KeyCase{5, "pt", "C5"},
-        KeyCase{5, "kk", "DK"},
+        KeyCase{LANG_GERMAN, "pk", "SK"}, KeyCase{LANG_GERMAN, "k", "D4"}, KeyCase{LANG_GERMAN, "pz", "ST"},
+        KeyCase{LANG_GERMAN, "pt", "C5"}, KeyCase{LANG_GERMAN, "kk", "DK"},
         // Italian: F is clubs and the jack; Q after a suit stands for the king.
-        KeyCase{6, "pf", "SJ"}, KeyCase{6, "f", "C5"}, KeyCase{6, "pq", "SK"}, KeyCase{6, "pr", "SK"},
+        KeyCase{LANG_ITALIAN, "pf", "SJ"}, KeyCase{LANG_ITALIAN, "f", "C5"},
+        KeyCase{LANG_ITALIAN, "pq", "SK"}, KeyCase{LANG_ITALIAN, "pr", "SK"},
         // Spanish: T is clubs and the ten.
-        KeyCase{7, "pt", "ST"}, KeyCase{7, "t", "C5"}, KeyCase{7, "dt", "C5"}, KeyCase{7, "pq", "SQ"},
+        KeyCase{LANG_SPANISH, "pt", "ST"}, KeyCase{LANG_SPANISH, "t", "C5"},
+        KeyCase{LANG_SPANISH, "dt", "C5"}, KeyCase{LANG_SPANISH, "pq", "SQ"},
         // Norwegian, Swedish, Danish: K is clubs and the king; J is the jack in Norwegian and Swedish.
-        KeyCase{8, "sk", "SK"}, KeyCase{8, "k", "C5"}, KeyCase{8, "sj", "SJ"}, KeyCase{8, "rk", "DK"},
-        KeyCase{9, "sk", "SK"}, KeyCase{9, "k", "C5"}, KeyCase{9, "sj", "SJ"}, KeyCase{9, "se", "SA"},
-        KeyCase{1, "sk", "SK"}, KeyCase{1, "k", "C5"}, KeyCase{1, "sb", "SJ"}, KeyCase{1, "se", "SA"},
+        KeyCase{LANG_NORWEGIAN, "sk", "SK"}, KeyCase{LANG_NORWEGIAN, "k", "C5"},
+        KeyCase{LANG_NORWEGIAN, "sj", "SJ"}, KeyCase{LANG_NORWEGIAN, "rk", "DK"},
+        KeyCase{LANG_SWEDISH, "sk", "SK"}, KeyCase{LANG_SWEDISH, "k", "C5"},
+        KeyCase{LANG_SWEDISH, "sj", "SJ"}, KeyCase{LANG_SWEDISH, "se", "SA"},
+        KeyCase{LANG_DANISH, "sk", "SK"}, KeyCase{LANG_DANISH, "k", "C5"},
+        KeyCase{LANG_DANISH, "sb", "SJ"}, KeyCase{LANG_DANISH, "se", "SA"},
         // Polish: D is diamonds and the queen.
-        KeyCase{10, "sd", "SQ"}, KeyCase{10, "d", "D4"}, KeyCase{10, "sw", "SJ"}, KeyCase{10, "dd", "D4"}),
+        KeyCase{LANG_POLISH, "sd", "SQ"}, KeyCase{LANG_POLISH, "d", "D4"},
+        KeyCase{LANG_POLISH, "sw", "SJ"}, KeyCase{LANG_POLISH, "dd", "D4"}),
     [](const auto& info) {
-        return "Language" + std::to_string(info.param.language) + "_" + info.param.keys;
+        return language_word(info.param.language) + "_" + info.param.keys;
     });
 
-TEST_F(TypedCards, RankAfterARankIsARankAgain) {
+TEST_F(TypedCards, LetterAfterARankNamesASuitAgain) {
     g_language = LANG_DUTCH;
     type("s");  // spades
+    EXPECT_EQ(selected_card(), "S2");
     type("a");  // the ace: no suit chosen by this key
+    EXPECT_EQ(selected_card(), "SA");
     type("h");  // so H now means hearts
-    EXPECT_EQ(g_play.selected_suit, HEARTS);
-    EXPECT_EQ(g_play.selected_rank, 3);
+    EXPECT_EQ(selected_card(), "H3");
 }
 
 TEST_F(TypedCards, SuitLetterOnlyWhenTheSeatMaySwitch) {
@@ -89,25 +115,22 @@
     g_play.selected_suit = HEARTS;
     g_play.selected_rank = 3;
     type("s");
-    EXPECT_EQ(g_play.selected_suit, HEARTS);
-    EXPECT_EQ(g_play.selected_rank, 3);
+    EXPECT_EQ(selected_card(), "H3");
     // Void in hearts, he may switch.
     give_cards(WEST, "HA H3");
     type("s");
-    EXPECT_EQ(g_play.selected_suit, SPADES);
-    EXPECT_EQ(g_play.selected_rank, 2);
+    EXPECT_EQ(selected_card(), "S2");
 }
 
 TEST_F(TypedCards, NothingOutsideAProblemOrFreePlay) {
     g_document.mode = DOC_LIN;
     type("s");
-    EXPECT_EQ(g_play.selected_suit, 0);
+    EXPECT_EQ(selected_card(), "--");
     g_movie_table.play_flow = 1;
     type("s");
-    EXPECT_EQ(g_play.selected_suit, SPADES);
-    EXPECT_EQ(g_play.selected_rank, 15);  // a movie's lowest card is left to the user
+    EXPECT_EQ(selected_card(), "S-");  // a movie's lowest card is left to the user
     type("k");
-    EXPECT_EQ(g_play.selected_rank, 13);
+    EXPECT_EQ(selected_card(), "SK");
 }
 
 }  // namespace
